The regions in the panel geometry tests always carry the same point as weighted centroid and as metric position. A metric collinearity count that read the centroid, or an image count that read the metric words, would therefore still pass. Let a test region hold two different positions, and check that the metric and image collinearity counts and the region direction from GetVd each use the position they are documented to use. Also make sure that a result left over from an earlier call cannot satisfy the checks on the image count or on the direction of coincident regions.

The helper At builds a region from one point and stores it twice: as gcx and gcy, and as raw float bytes in user[2] and user[3]. That is convenient, because the metric and image counts can run on the same list. It also means that no region built this way can show which of the two positions a function actually reads.

The header states the difference clearly: the weighted centroid is the grey-weighted centroid, the metric position is caller words 2 and 3, and GetVd works on the weighted centroids. CountColinearitiesMetric and CountColinearitiesImage share a signature, so mixing up their sources is an easy mistake. With the mid list both calls expect 4, and both would return 4 even if they read each other's position.

There is a second, smaller weakness in the same checks. In the mid case, count already holds 4 from the metric call when the image call runs. If the image function returned 0 without writing count, the following EXPECT_EQ(count, 4) would still succeed. The square list never goes through the image count at all, so nothing in that test asks the image count for a result of 0.

GetVd has a similar leftover problem. Before the call with r2 twice, the previous call has set vd to (0, -1). Only vd[0] is checked afterwards, and its expected value of 0 is also its old value. A version that returned early for coincident regions without writing anything would pass. The header promises (0, 0), so vd[1] must be checked as well, and there the stale -1 would show up.

I want one builder that takes an image point and a metric point, with At reduced to passing the same point for both. Every existing At call then produces the same record as before, and its memcpy storage of the metric floats stays the same. The alternative is to call At and then overwrite user[2] and user[3] inside individual tests, but that would spread the word layout across several places. Changing At itself to need four coordinates would make the simple cases harder to read for no benefit.

For the counts I use two rings of eight points that share the corners (0, 0), (10, 0), (10, 10) and (0, 10). In flat the midpoints lie on the sides, for example (5, 0). In bulged they are pushed out by 2, for example (5, -2). At that midpoint the path turns from direction (5, 2) or its mirror to the other, about 43.6 degrees, and at a corner such as (10, 0) it turns by about 46.4 degrees. Both are far from a tolerance of 1 degree, so bulged must give 0 and flat must give 4.

The choice of pushing the midpoints straight outwards matters. The counts work on a ring sorted by angle around the points' centroid, and both rings have their centroid at (5, 5). Each point keeps its direction from that centre, so the angular order is the same in both rings. The test then isolates the question of which coordinates are measured for straightness, and does not depend on a particular tie or ordering.

I run both assignments, because one alone leaves a hole. With bulged as the image position and flat as the metric one, the image count must be 0 and the metric count 4. With the roles exchanged, the image count must be 4 and the metric count 0. Under the present regions a metric count that read gcx and gcy gives the expected 4 for mid; on the first new list it would give 0 instead, and the check fails. I reset count to -1 before each repeated call, so each expectation depends on the call directly above it.

For GetVd I take centroids (10, 4) and (2, 0) with the same metric position (50, 60). The centroid difference is (8, 4), so the result must be (1, 0.5), while a version reading the metric words would find coincident points and give (0, 0). Then I compare two regions with centroid (2, 0) but metric positions (50, 60) and (70, 10). The result must be (0, 0), and since vd holds (1, 0.5) from the call before, both components have to be written.

I leave ThreeRegAngle with the existing r1, r2 and r3. Its header comment gives the angle at the vertex but does not name the position it reads, so a check on split positions would fix behaviour that is not documented. The new expectations rest on documented behaviour and simple arithmetic, so they should hold for the library as it stands. No new include is needed either, since Morva_Point2f and std::vector are already in use here.

@@ -33,15 +33,20 @@
     return T;
 }
 
-// Stores the point twice, as the centroid and as raw float bytes in user[2] and user[3], so the
-// metric and image counts below can be run on the same regions. memcpy keeps the bit patterns
-// instead of converting the values.
+// Stores the image position as the weighted centroid and the metric position as raw float bytes in
+// user[2] and user[3]. memcpy keeps the bit patterns instead of converting the values.
+Morva_Region AtBoth(Morva_Point2f image, Morva_Point2f metric) {
+    Morva_Region r{};
+    r.gcx = image.x, r.gcy = image.y;
+    std::memcpy(&r.user[2], &metric.x, 4);
+    std::memcpy(&r.user[3], &metric.y, 4);
+    return r;
+}
+
+// The same point as both positions, so the metric and image counts below can be run on the same
+// regions.
 Morva_Region At(float x, float y) {
-    Morva_Region r{};
-    r.gcx = x, r.gcy = y;
-    std::memcpy(&r.user[2], &x, 4);
-    std::memcpy(&r.user[3], &y, 4);
-    return r;
+    return AtBoth({x, y}, {x, y});
 }
 
 }  // namespace
@@ -96,14 +101,47 @@
     int32_t count = -1;
     ASSERT_EQ(CountColinearitiesMetric(&l, 5, &count), 0);
     EXPECT_EQ(count, 0);
+    count = -1;
+    ASSERT_EQ(CountColinearitiesImage(&l, 5, &count), 0);
+    EXPECT_EQ(count, 0);
     // Each side now holds corner, midpoint, corner, which gives one collinear triple per side and
     // 4 in total. The centre is left out, since it would add triples across the middle.
     std::vector<Morva_Region> mid = {At(0, 0), At(5, 0), At(10, 0), At(10, 5), At(10, 10), At(5, 10), At(0, 10), At(0, 5)};
     l = {8, mid.data()};
     ASSERT_EQ(CountColinearitiesMetric(&l, 1, &count), 0);
     EXPECT_EQ(count, 4);
+    // Reset, or the 4 of the metric count could pass for the image count.
+    count = -1;
     ASSERT_EQ(CountColinearitiesImage(&l, 1, &count), 0);
     EXPECT_EQ(count, 4);
+}
+
+TEST(PanelGeometry, ColinearitiesReadTheirOwnPosition) {
+    // The corners agree; the midpoints lie on the sides in flat and 2 outside them in bulged, where
+    // every point turns by more than 40 degrees. Each point keeps its direction from the common
+    // centroid (5, 5), so both rings have the same angular order.
+    const Morva_Point2f flat[8] = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+    const Morva_Point2f bulged[8] = {{0, 0}, {5, -2}, {10, 0}, {12, 5}, {10, 10}, {5, 12}, {0, 10}, {-2, 5}};
+    std::vector<Morva_Region> metric_flat, image_flat;
+    for (int i = 0; i < 8; ++i) {
+        metric_flat.push_back(AtBoth(bulged[i], flat[i]));
+        image_flat.push_back(AtBoth(flat[i], bulged[i]));
+    }
+    Morva_RegionList l{8, metric_flat.data()};
+    int32_t count = -1;
+    ASSERT_EQ(CountColinearitiesImage(&l, 1, &count), 0);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    ASSERT_EQ(CountColinearitiesMetric(&l, 1, &count), 0);
+    EXPECT_EQ(count, 4);
+    // The roles exchanged.
+    l = {8, image_flat.data()};
+    count = -1;
+    ASSERT_EQ(CountColinearitiesImage(&l, 1, &count), 0);
+    EXPECT_EQ(count, 4);
+    count = -1;
+    ASSERT_EQ(CountColinearitiesMetric(&l, 1, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(PanelGeometry, AnglesDirectionsPerimeters) {
@@ -127,6 +165,17 @@
     // Coincident regions have no direction, and the result must be 0, not the NaN of 0/0.
     GetVd(&r2, &r2, vd);
     EXPECT_FLOAT_EQ(vd[0], 0);
+    EXPECT_FLOAT_EQ(vd[1], 0);
+    // The direction is that of the centroids: a shared metric position does not make two regions
+    // coincident, and different metric positions do not separate them.
+    const Morva_Region m1 = AtBoth({10, 4}, {50, 60}), m2 = AtBoth({2, 0}, {50, 60});
+    const Morva_Region m3 = AtBoth({2, 0}, {70, 10});
+    GetVd(&m1, &m2, vd);
+    EXPECT_FLOAT_EQ(vd[0], 1);
+    EXPECT_FLOAT_EQ(vd[1], 0.5f);
+    GetVd(&m2, &m3, vd);
+    EXPECT_FLOAT_EQ(vd[0], 0);
+    EXPECT_FLOAT_EQ(vd[1], 0);
     // The vertex is the middle argument: from r2 the arms are (8, 4) and (0, 9), about 1.107 rad
     // apart.
     EXPECT_NEAR(ThreeRegAngle(&r1, &r2, &r3), std::atan2(8.0, 4.0) + 0 * M_PI, 1e-5);
